The stand-in for the GIF check in the illustration tests either fails or declares each address animated. The service contract also allows a still GIF, an empty verdict and an address missing from the reply, and the fixture cannot produce any of these. Let a test pick which of these answers the check gives, with animated as the default. Cover choosing a still GIF and choosing one with either form of unknown verdict, checking the stored state and whether the card still awaits verification. This matters because a still GIF must not be confused with an unchecked one.

The stand-in for `verifier_gifs` has two behaviours today. If `gif_en_panne` is set, it records the addresses and throws `wikipedia::EchecReseau`. Otherwise it fills the map with `verdicts[a] = true` for each address it receives. A test can therefore simulate a successful check or a failed one, but a successful check has a single possible result: the GIF is animated.

The contract of `ServicesImages::verifier_gifs` is wider than that. It returns a map from address to `std::optional<bool>`, where true means animated and false means still. An address that is missing from the map, or present with an empty value, means unknown. Three of these four answers cannot be expressed by the fixture, although the map type it already builds could carry them all.

The still answer is the one I care about most, because it sits next to unknown. The store keeps a nullable state: `marquer_gif` accepts true, false or nothing, and `gifs_a_verifier` lists the GIFs that have no answer yet. A handler that tested the verdict for truth instead of presence would treat false like nothing. The card would then stay in the list of GIFs to check, although Wikimedia has already answered, and a suite that produces true or a failure would not notice.

A concrete input shows the gap. Suppose the article contains Schema.gif and the user chooses it. Under the present lambda the map holds true for its thumbnail, so the expected state is 1, and no field of the fixture can make it 0. With the new field set to `VerdictGif::Fixe`, the map holds false for the same thumbnail. The test then expects 0 in `gif_anime` and an empty result from `gifs_a_verifier`.

I considered a second boolean beside `gif_en_panne`, such as one that says the GIF is still. It would cover false, but the two unknown forms would need further switches, and some combinations of switches would make no sense. An enumeration with `Anime`, `Fixe`, `Inconnu` and `Absent` names the four answers of the contract exactly once each, and a test can hold only one of them at a time.

Another option is to let a test replace the whole `services.verifier_gifs` lambda. That is already possible, but each replacement would have to repeat the recording into `gifs_verifies`, and forgetting it would make the address checks meaningless. Choosing the answer through a field keeps the recording and the failure in one place. It also matches how `gif_en_panne` and `liste_en_panne` already work: a test sets a field and then calls the handler.

The failure switch stays separate from the verdict. A failure is an exception and not a value in the map, and the test with Brest already relies on it. The order inside the lambda does not change either: addresses are recorded first, then the failure is thrown, and the verdict is looked at after that. Because the default is `VerdictGif::Anime`, a test that does not set the field gets the same map as before.

`Inconnu` and `Absent` deserve separate values even though they mean the same thing. With `Inconnu` the key exists and its optional is empty. With `Absent` the loop writes nothing, so the map comes back without the key. Code that uses `at` on the map would pass the first case and throw on the second, while code that looks for the key and then dereferences the optional would do the reverse. Each form catches a mistake that the other one misses.

For the still GIF, the test puts 1 in `gif_anime` before the choice. Without that, a card that happened to begin at 0 would satisfy the check without any write at all. Comparing with 0 also rejects an empty state, which a plain `EXPECT_FALSE` on an integer would not make obvious to a reader. The test checks the recorded thumbnail too, so the verdict is known to come from a real request to the check.

For the unknown verdicts, I use a single card and two successive choices, Vide.gif and then Absente.gif. The state is set to 1 before each choice, so an empty state afterwards shows that the old answer did not survive. After the first choice the pending list should be exactly the card's identifier with the thumbnail of Vide.gif, and after the second the same identifier with the thumbnail of Absente.gif. Clearing `gifs_verifies` at the start of each turn keeps the recorded addresses specific to that choice.

That test also expects `reveils_gifs` to reach 2, one wake-up per choice. An unknown verdict is the situation in which the background work matters, since nothing else will ask Wikimedia again for this card. The Brest case already ends with a count of 2 after an animated GIF and a failed check, so I expect the wake-up not to depend on the verdict.

The pending list is also worth pinning in the Brest case. Today that part checks that the state is empty, which says that the answer is unknown but not that anyone will come back to it. Expecting the list to contain Brest alone, with `gif.miniature`, says both that Brest waits and that Lyon, whose check succeeded, does not. The thumbnail there probably carries a query after its extension, and the store's GIF condition accepts that form as well.

The test in which storing the verdict aborts can use the new field too. It covers one verdict at present, and a still verdict is just as much a known state. With a second card and `VerdictGif::Fixe`, the image must be kept and `gif_anime` must stay empty rather than become 0. This rests on the trigger set up earlier in the test rejecting any non-empty state, which has to be checked before relying on it. Both cards should then be pending, so I compare the size of the list with 2 and avoid depending on its order.

The comment that describes the fixture lists its controls, so it has to mention the verdict as well. A small alias for the vector of identifier and address pairs keeps the expected values short inside the assertions, where a bare brace list with a comma would confuse the macro. No handler and no store function changes: the new checks state what the service contract and the store's own declarations already promise.

@@ -27,9 +27,9 @@
 // Calls the handlers that propose, choose, frame and remove a card's illustration, then checks
 // their JSON, the rows left in the database and the calls made to the image services. The fixture
 // replaces those services with lambdas driven by its own fields: a queue of prepared answers,
-// failure switches, a hook and counters. A test creates its cards, sets these fields, then calls a
-// handler through one of the small helpers. Queued answers are used up one per call, so a test
-// must queue as many as the handler will ask for.
+// failure switches, the verdict of the GIF check, a hook and counters. A test creates its cards,
+// sets these fields, then calls a handler through one of the small helpers. Queued answers are
+// used up one per call, so a test must queue as many as the handler will ask for.
 const std::string UP = "https://upload.wikimedia.org/wikipedia/commons/";
 
 // Follows the layout of Wikimedia addresses: Lyon.jpg gives the image at the root and its
@@ -121,6 +121,14 @@
                           [](const ImageArticle& i) { return !i.mineure; });
     return liste;
 }
+
+// The answers that the GIF check may give for an address: animated, still or unknown. Unknown has
+// two forms, an empty value (Inconnu) and no entry at all for the address (Absent).
+enum class VerdictGif { Anime, Fixe, Inconnu, Absent };
+
+// The GIFs still without an answer, as base::gifs_a_verifier lists them: the identifier of the
+// card and the address it displays.
+using GifsEnAttente = std::vector<std::pair<std::int64_t, std::string>>;
 
 class Illustrations : public ::testing::Test {
   protected:
@@ -161,7 +169,21 @@
             gifs_verifies.insert(gifs_verifies.end(), adresses.begin(), adresses.end());
             if (gif_en_panne) throw wikipedia::EchecReseau("connexion", "panne d'essai");
             std::map<std::string, std::optional<bool>> verdicts;
-            for (const auto& a : adresses) verdicts[a] = true;
+            for (const auto& a : adresses) {
+                switch (verdict_gif) {
+                    case VerdictGif::Anime:
+                        verdicts[a] = true;
+                        break;
+                    case VerdictGif::Fixe:
+                        verdicts[a] = false;
+                        break;
+                    case VerdictGif::Inconnu:
+                        verdicts[a] = std::nullopt;
+                        break;
+                    case VerdictGif::Absent:
+                        break;
+                }
+            }
             return verdicts;
         };
         services.reveiller_gifs = [this] { ++reveils_gifs; };
@@ -233,6 +255,8 @@
     std::function<void()> pendant_la_liste;
     bool liste_en_panne = false;
     bool gif_en_panne = false;
+    // What the GIF check answers when it does not fail.
+    VerdictGif verdict_gif = VerdictGif::Anime;
     int rangees = 0;
     int demandes_principale = 0;
     int demandes_liste = 0;
@@ -509,6 +533,8 @@
     // answer is still 200.
     ASSERT_EQ(choisir(brest, gif.image).statut, 200);
     EXPECT_FALSE(relire(brest).gif_anime);
+    // Brest waits for a later check. Lyon has its answer and is no longer in the list.
+    EXPECT_EQ(base::gifs_a_verifier(conn), (GifsEnAttente{{brest, gif.miniature}}));
     EXPECT_EQ(reveils_gifs, 2);
 }
 
@@ -526,6 +552,56 @@
     // the choice and not in the same transaction.
     EXPECT_EQ(relire(lyon).image, UP + "Anime.gif");
     EXPECT_FALSE(relire(lyon).gif_anime);
+
+    // A still GIF is a known state too, so the trigger aborts that write in the same way.
+    auto brest = carte("Brest", "Brest.jpg");
+    verdict_gif = VerdictGif::Fixe;
+    ASSERT_EQ(choisir(brest, UP + "Anime.gif").statut, 200);
+    EXPECT_EQ(relire(brest).image, UP + "Anime.gif");
+    EXPECT_FALSE(relire(brest).gif_anime);
+    // Neither verdict was stored: both cards still have to be checked.
+    EXPECT_EQ(base::gifs_a_verifier(conn).size(), 2u);
+}
+
+TEST_F(Illustrations, UnGifFixeEstRangeCommeTelEtNAttendPlusDeVerification) {
+    auto lyon = carte("Lyon", "Lyon.jpg");
+    ImageArticle gif = image("Schema.gif");
+    article.push_back(gif);
+    // The card starts with the opposite state, so the 0 read below comes from the choice.
+    conn.executer("UPDATE cartes SET gif_anime = 1");
+    verdict_gif = VerdictGif::Fixe;
+    auto reponse = choisir(lyon, gif.image);
+    ASSERT_EQ(reponse.statut, 200) << reponse.corps;
+    EXPECT_EQ(gifs_verifies, std::vector<std::string>{gif.miniature});
+    auto apres = relire(lyon);
+    EXPECT_EQ(apres.image, gif.image);
+    // Still is an answer, not a missing one: it is stored as 0, and the GIF is not checked again.
+    EXPECT_EQ(apres.gif_anime, 0);
+    EXPECT_TRUE(base::gifs_a_verifier(conn).empty());
+}
+
+TEST_F(Illustrations, UnGifSansVerdictEstRangeEtResteAVerifier) {
+    auto lyon = carte("Lyon", "Lyon.jpg");
+    // The two forms of unknown must lead to the same result.
+    const std::pair<VerdictGif, ImageArticle> cas[] = {
+        {VerdictGif::Inconnu, image("Vide.gif")},
+        {VerdictGif::Absent, image("Absente.gif")},
+    };
+    for (const auto& [verdict, gif] : cas) {
+        article.push_back(gif);
+        gifs_verifies.clear();
+        // The state of the image being replaced must not pass to the new one.
+        conn.executer("UPDATE cartes SET gif_anime = 1");
+        verdict_gif = verdict;
+        auto reponse = choisir(lyon, gif.image);
+        ASSERT_EQ(reponse.statut, 200) << gif.nom << " " << reponse.corps;
+        EXPECT_EQ(gifs_verifies, std::vector<std::string>{gif.miniature}) << gif.nom;
+        EXPECT_EQ(relire(lyon).image, gif.image) << gif.nom;
+        EXPECT_FALSE(relire(lyon).gif_anime) << gif.nom;
+        EXPECT_EQ(base::gifs_a_verifier(conn), (GifsEnAttente{{lyon, gif.miniature}})) << gif.nom;
+    }
+    // Each choice wakes the background work, which will ask for the missing answer again.
+    EXPECT_EQ(reveils_gifs, 2);
 }
 
 TEST_F(Illustrations, UneCarteJeteePendantLeChoixRecoit404SansRienDeRange) {
